Some buttons are given the same picture for normal and disabled, such as the trim reset and test buttons in the recorder. When such a button is disabled it looks exactly as it does when enabled, so users cannot tell why a click does nothing. A disabled button whose disabled picture is its normal picture should be painted visibly greyed and faded over its background colour. Buttons with a separate disabled picture, and the enabled, hovered and pressed looks, should stay as they are. A picture that failed to load should still leave just the background.

The need comes from how `DrawItem` treats the disabled state. It picks `disabledImage` when `ODS_DISABLED` is set, and draws whatever that resource holds stretched over the item. This works only if the caller supplied a picture that looks disabled. If the caller passes the same id for normal and disabled, the drawing is the same pixel for pixel in both states, and nothing on the button says that it is inactive.

That is a real situation in this program. The trim reset button passes 295 both as its first and as its last id, and the test button passes `IDB_TEST_NORMAL` in both positions. Both calls say, in effect, that there is no separate artwork for disabled. The button is the right place to act on that, because it already knows all four ids and the state at paint time.

The information needed is already stored. `SetImages` keeps `normalId` and `disabledId`, so the test is a comparison of those two fields. Comparing the decoded bitmaps would also work, but it costs more and would say nothing that the ids do not say more plainly. A new option for callers to set would leave the existing buttons unchanged until each of them was updated, and it would need a new member in the class, which I want to avoid for something the ids already express.

One value needs care: both ids start at 0. The image members are public, so code could load `normalImage` and `disabledImage` directly without going through `SetImages`. Then the ids would be equal only because neither was set, and a proper disabled picture would be faded by mistake. `DisabledRepeatsNormal` therefore requires `disabledId` to be nonzero as well as equal to `normalId`.

For the look itself I use a colour matrix through `Gdiplus::ImageAttributes`, which `DrawImage` accepts in its source-rectangle form. The first three rows put the same weighted sum of red, green and blue into each colour output, with weights 0.299, 0.587 and 0.114. The fourth row multiplies alpha by 0.5. Grey alone would do little for a picture that is already mostly grey, and transparency alone would leave a bright colour looking active, so I want both.

An alternative is to paint a translucent rectangle of the background colour over the finished picture. That fades the picture but keeps its hue. Another is to build a greyed bitmap in `SetImages` and keep it, but that needs somewhere to store it and a decision about when it goes stale. Applying the matrix at paint time needs no new state and always uses the image that is currently loaded.

Take an opaque pure red pixel, 255, 0, 0, in a picture used for both states, over the default white background. Under the present lines a disabled paint shows 255, 0, 0, exactly like the enabled paint. Under the new lines the matrix gives a grey of about 76 at half alpha, and blending that with white gives about 166 in each channel. An opaque black pixel goes from 0 to about 128.

Transparent parts behave well too. A pixel with alpha 0 still has alpha 0 after the matrix, so the background filled before it shows through unchanged. That keeps the outline of a shaped button clean, with no grey box around it. A white pixel on a white background stays white, which is acceptable because the rest of the picture carries the change.

The second example is a button with four distinct ids, such as the play and pause button with 229, 231, 184 and 230. Here `disabledId` is 230 and `normalId` is 229, so the comparison fails and a disabled paint goes through the same plain `DrawImage` call as today. The supplied artwork is drawn untouched, which matters because it presumably has its own disabled treatment and would look washed out if it were faded again.

The order of the states must not move. Today disabled wins over pressed, and pressed wins over hover. I put that choice into `ImageFor`, which returns the image together with a flag saying whether to fade it, so the picture and its treatment are decided in one place. The flag can be true in the disabled case only. If the pressed or hover id repeats the normal one, nothing changes for those states, because a repeated picture there is far less misleading than a disabled button that looks usable.

The failure behaviour also has to survive. At present a chosen image that did not load leaves just the background, with no substitute. `DrawShownImage` runs the same `Loaded` test before it looks at the flag, so a missing or undecodable picture still draws nothing, and `DrawFaded` never receives a null bitmap. The destination rectangle is the same in both forms of the call, and the faded form takes the full width and height of the bitmap as its source, so size and position match the plain drawing.

The matrix can be a compile-time constant because `ColorMatrix` is a plain array of numbers. The `ImageAttributes` object is different: it is a GDI+ object, and the library has to be started before such objects are used. A static one at namespace scope would be constructed before the program starts GDI+, so I create it inside the drawing function. It is only built when a faded button is actually painted, and that cost is small beside scaling the picture.

The focus rectangle is drawn straight on the target after the memory DC is done, and I leave it alone. If a button is disabled while it holds the focus, the rectangle appears over the faded picture as it appears over the picture now. The comment at the top of the code should mention the new look, since it describes how the image is chosen, and `SetImages` should say why the ids matter, because a later reader could otherwise take them for mere bookkeeping.

A test should load one id for normal and disabled, paint with `ODS_DISABLED`, and check that an opaque coloured pixel comes out with equal channels and lighter than its plain grey on white. It should paint the same button enabled and find the original colour, then repeat the disabled paint with a distinct disabled id and find that picture's own colour. Setting the image members directly, with the ids left at 0, should give an unfaded disabled picture. An existing control test passes one picture for all four states, and I still have to check that it does not expect the plain colour from a disabled paint.

@@ -1,24 +1,89 @@
 /*
- * Draws a button from one of four images, chosen by its state at paint time. Mouse moves and the
- * leave message keep the hover flag and request a repaint when it changes; DrawItem reads the
- * flag. SizeToImage and ScaleToFit need both an existing window and a loaded normal image, so they
- * come after creation and SetImages; otherwise they leave the size alone.
+ * Draws a button from one of four images, chosen by its state at paint time. A button that was
+ * given the same picture for normal and disabled gets that picture grey and half transparent while
+ * it is disabled, so that the two states can be told apart. Mouse moves and the leave message keep
+ * the hover flag and request a repaint when it changes; painting reads the flag. SizeToImage and
+ * ScaleToFit need both an existing window and a loaded normal image, so they come after creation
+ * and SetImages; otherwise they leave the size alone.
  */
 #include "recorder/app/shared/ovanta_button.h"
 
 #include "foundation/controls/mem_dc.h"
+#include "platform/gdi/gdiplus/gdiplus.h"
 #include "platform/mfc/dc.h"
 #include "platform/ui/input.h"
 
 #include <algorithm>
 
 namespace {
+
+// Replaces a colour by its brightness and halves its alpha. Each row holds what one input adds to
+// the outputs red, green, blue and alpha; the inputs are red, green, blue, alpha and the constant
+// 1. The three colour weights sum to 1, so white stays white and black stays black before the
+// blending.
+constexpr Gdiplus::ColorMatrix kFadedColors{{
+    {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+    {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+    {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
+// What one paint puts over the background.
+struct ShownImage {
+    const QVXCtrl::QVXGDIPlus::BitmapResource& image;
+    bool faded;
+};
 
 // Gives null both for a missing bitmap and for one GDI+ reports as failed, so callers need a
 // single test.
 Gdiplus::Bitmap* Loaded(const QVXCtrl::QVXGDIPlus::BitmapResource& image)
 {
     return image.bitmap && image.bitmap->GetLastStatus() == Gdiplus::Ok ? image.bitmap : nullptr;
+}
+
+// A caller without a separate disabled picture passes the normal one again. Ids of 0 are the
+// initial values: the images may then have been loaded directly, and the equal ids say nothing
+// about them.
+bool DisabledRepeatsNormal(const COvantaButton& button)
+{
+    return button.disabledId != 0 && button.disabledId == button.normalId;
+}
+
+ShownImage ImageFor(const COvantaButton& button, UINT itemState)
+{
+    // The order sets the priority: disabled wins over pressed, and pressed over hover.
+    if (itemState & ODS_DISABLED)
+        return {button.disabledImage, DisabledRepeatsNormal(button)};
+    if (itemState & ODS_SELECTED)
+        return {button.pressedImage, false};
+    if (button.hover)
+        return {button.hoverImage, false};
+    return {button.normalImage, false};
+}
+
+void DrawFaded(Gdiplus::Graphics& g, Gdiplus::Bitmap* image, const CRect& rect)
+{
+    // Made for each drawing and not kept in a static, which would be constructed before GDI+ is
+    // started.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&kFadedColors);
+    const Gdiplus::Rect target(rect.left, rect.top, rect.Width(), rect.Height());
+    g.DrawImage(image, target, 0, 0, static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()),
+                Gdiplus::UnitPixel, &attributes);
+}
+
+void DrawShownImage(Gdiplus::Graphics& g, const ShownImage& shown, const CRect& rect)
+{
+    // When the chosen image did not load, the button shows just its background; no other image
+    // stands in.
+    Gdiplus::Bitmap* image = Loaded(shown.image);
+    if (!image)
+        return;
+    if (shown.faded)
+        DrawFaded(g, image, rect);
+    else
+        g.DrawImage(image, rect.left, rect.top, rect.Width(), rect.Height());
 }
 
 } // namespace
@@ -37,6 +102,8 @@
 
 bool COvantaButton::SetImages(UINT normal, UINT hovered, UINT pressed, UINT disabled)
 {
+    // Painting compares the normal and disabled ids: when they are the same, the disabled button
+    // is drawn faded.
     normalId = normal;
     hoverId = hovered;
     pressedId = pressed;
@@ -84,6 +151,7 @@
     const CRect rect(item->rcItem);
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
+    const ShownImage shown = ImageFor(*this, item->itemState);
     CDC* target = CDC::FromHandle(item->hDC);
     {
         // The enclosing block destroys the graphics object and then the memory DC before the focus
@@ -91,15 +159,7 @@
         QVXCtrl::CMemDC memory(target, &rect);
         Gdiplus::Graphics g(memory.GetSafeHdc());
         g.FillRectangle(&background, rect.left, rect.top, rect.Width(), rect.Height());
-        // The order sets the priority: disabled wins over pressed, and pressed over hover.
-        const QVXCtrl::QVXGDIPlus::BitmapResource& shown = (item->itemState & ODS_DISABLED)   ? disabledImage
-                                                           : (item->itemState & ODS_SELECTED) ? pressedImage
-                                                           : hover                            ? hoverImage
-                                                                                              : normalImage;
-        // When the chosen image did not load, the button shows just its background; no other image
-        // stands in.
-        if (Gdiplus::Bitmap* image = Loaded(shown))
-            g.DrawImage(image, rect.left, rect.top, rect.Width(), rect.Height());
+        DrawShownImage(g, shown, rect);
     }
     if (::GetFocus() == m_hWnd) {
         CRect focus = rect;
